The Lua binding tests leave several promises of the binding unchecked. Scripts can call bound functions that take arguments and return a value, but no test looks at such a result, or shows that a refused call gives none. The same holds for arguments received as parsed JSON values, for the rule that one callback of a call ends the other, and for callbacks that stay referenced and may run repeatedly. Please cover these four areas, including errors inside the callbacks and a second Lua state, so that a regression in the binding shows up here.

The binding is built from templates, so a path that no test instantiates is not only unchecked but possibly never compiled by this test program. That makes me look at what the fixture registers. Next to each other stand `probe`, `captureAuth`, `later` and `keepFailure`, and `captureAuth` is typical: it takes a value, stores it in a global and returns void. That shape is good for checking what arrives in C++, but it says nothing about what goes back to the script.

The caller template has a separate branch for functions with a result. It stores the result, drops the callables, releases the argument set and only then pushes the value. The order matters: a result that pointed into the set would be dead by the time it is pushed. I want a function with a boolean and a `const char*` argument that returns a `std::string`, because the text argument lives inside the set and the result has to survive it. A second function that adds two integers covers numeric results.

A refused call is the other half of that branch. When the argument check fails, the binder returns zero results, which is different from returning nil. A comparison with nil cannot tell the two apart, so I count the returned values with `select('#', ...)`. For example, `describe(false, 3)` should give the text "no|3", because the number 3 is acceptable as text, while `describe(1, 'a')` should give zero values, because 1 is not a boolean. Today neither call is possible in this fixture, since no such function is registered.

The count check deserves a matching case. The existing expectation covers too few arguments, with the line that says 3 were given and 4 expected. A function with two parameters called with three arguments should print the same sentence with 3 and 2, and return no value. I pass nil as the third argument on purpose: a trailing nil still counts in `lua_gettop`, so a check that ignored trailing nils would be caught. Placing it directly after the existing expectation keeps both directions of the count in one test.

Parsed JSON is next. The binding declares one conversion for `JsonString` and another for `Json::Value`, and the second parses strings, with null as the outcome when they do not parse. A function that stores its `Json::Value` and returns it goes through both directions in one call. I compare the stored value with what `parseJson` makes of the same text, rather than building the expected value by hand, so the check does not depend on how I would write down a 64-bit number.

On the way back, wide integers matter. The input holds 9007199254740993, which is 2^53 + 1 and does not fit a Lua number, so it must come back as a value whose `tostring` gives exactly those digits. A table goes in as a flat object of texts, so `{ count = 3, flag = true }` arrives as "3" and "true", and both are strings again in the script.

Two cases look alike here and must stay apart. The text 'not json' is accepted: the function is called with null and returns one value, which is nil. The boolean false is refused: the function is not called and there are zero values. To see the difference on the C++ side I put a marker in the captured value before each of the two calls. After the first the captured value is null, and after the second the marker is still there.

Then there are the callbacks of one call. The header says that the first callback to run frees the set with every Lua function it holds. `retain()` stops counting at two, so after the call itself has released the set, one reference is left whatever the number of callbacks. To pin this down I need a function that misbehaves deliberately: it queues its first callback twice and then the second. With two functions that append 'a' and 'b' to a text, the result should be "a", not "aa" or "aab".

Two variations of that case are easy to break. If the first callback raises an error after appending, `lua_pcall` catches it and the set is released all the same, so the text is still "a" and nothing stays referenced. If the first callback is nil, its callable does nothing in Lua but still releases the set, so the second function never runs and the text stays empty. I put these in a table with the number of functions passed, so that each row checks the reference count before and after the drain.

Persistent callbacks follow the opposite rule: `persistentCallback` captures only a reference id, holds no set and releases nothing. It takes a Lua state and a stack index instead of being a parameter type, so `LuaBinding::bound` is no route to it. A plain `lua_CFunction` that calls it and keeps the callable in a global is the smallest way in. The callable has a number and a text, which also sends two converted arguments through each run.

For these the tests should show four things. A direct call outside a drain does nothing, because `g_lua_state` is null then. Calls queued as 1 with "a" and 2 with "b" give "1a2b" in one drain, and a later drain can add "3c". The reference count stays at 1 throughout, even after C++ has let go of the callable, because the reference lasts as long as the state. Nil instead of a function takes no reference and runs nothing.

An error in a persistent callback needs a test of its own. With the recording handler in place, a first run that raises "broken" should be reported once, the next run should still append "whole", and the function should stay referenced. The Lua stack should be empty afterwards, since the caller restores the top that it found.

The second Lua state matters because ids are process-wide. A persistent callback made in the fixture's state and drained through another state looks up an id that the other state does not hold, so it must do nothing rather than call whatever function happens to be there. After the other state is closed, draining through the first one must still reach the function. The existing id test also gains a step: a persistent reference takes the next id after the two that `probe` used, which gives `before + 3`.

I consider testing `LuaCaller` and the value set classes directly in C++, but that would fix internal types that may change, while scripts only notice the results. Going through bound functions keeps the tests on the behaviour that matters. What is kept between tests, the captured JSON and the persistent callable, is reset in `SetUp` beside the other captured state, so no test depends on the one before it. No existing check changes; only the description at the top of the file grows to name what is now covered.

@@ -1,5 +1,6 @@
-// The VornSDK module in a bare Lua state: argument checks and conversions, callbacks through
-// the queue, reference ids, and login driven from scripts against the recording doubles.
+// The VornSDK module in a bare Lua state: argument checks and conversions, results, callbacks
+// through the queue (those freed after one run and those that stay), reference ids, and login
+// driven from scripts against the recording doubles.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -42,6 +43,34 @@
 
 void captureAuth(VornAuthInfo auth) { s_auth = auth; }
 
+// Functions with arguments and a result. The text of describe lives in the argument set, which is
+// freed before the result is pushed.
+std::string describe(bool flag, const char* text) { return std::string(flag ? "yes" : "no") + "|" + text; }
+int addUp(int a, int b) { return a + b; }
+
+// The value echoJson received last.
+Json::Value s_json;
+// Takes JSON as a parsed value and hands it back, so one call goes through both conversions.
+Json::Value echoJson(Json::Value value) {
+    s_json = value;
+    return value;
+}
+
+// Queues more than a call should: the first callback twice, then the second. Only the first entry
+// may have an effect.
+void queueAll(callback<void()> first, callback<void()> second) {
+    pushCallback(first);
+    pushCallback(first);
+    pushCallback(second);
+}
+
+// A callback that holds its reference for the life of the state, made from the value at index 1.
+callback<void(int, std::string)> s_persistent;
+int keepPersistent(lua_State* L) {
+    s_persistent = LuaBinding::persistentCallback<callback<void(int, std::string)>>(L, 1);
+    return 0;
+}
+
 // Keeps its failure callback until the test lets it go, and never calls it.
 FailureCallback s_kept;
 // The unnamed success callback is gone on return, which leaves s_kept as the last holder of the
@@ -76,6 +105,8 @@
         s_captured.clear();
         s_probeCalls.clear();
         s_handled.clear();
+        s_json = Json::Value();
+        s_persistent = nullptr;
         L = luaL_newstate();
         luaL_openlibs(L);
         // Zero results means that the module leaves nothing on the stack and scripts find it
@@ -89,6 +120,12 @@
         lua_register(L, "captureAuth", LuaBinding::bound<&captureAuth>);
         lua_register(L, "later", LuaBinding::bound<&later>);
         lua_register(L, "keepFailure", LuaBinding::bound<&keepFailure>);
+        lua_register(L, "describe", LuaBinding::bound<&describe>);
+        lua_register(L, "addUp", LuaBinding::bound<&addUp>);
+        lua_register(L, "echoJson", LuaBinding::bound<&echoJson>);
+        lua_register(L, "queueAll", LuaBinding::bound<&queueAll>);
+        // Works on the Lua state itself, so it is registered as it is.
+        lua_register(L, "keepPersistent", keepPersistent);
     }
     void TearDown() override {
         // Requests still unanswered fail now, so their argument sets are freed with the state.
@@ -134,6 +171,10 @@
     // Goes through the script function, not the C++ queue directly, because g_lua_state is set
     // only while that function drains.
     void drain() { run("VornSDK.updateCallbacks()"); }
+    // Queues one call of the persistent callback; it reaches Lua at the next drain.
+    void queuePersistent(int number, const std::string& text) {
+        pushCallback([number, text] { s_persistent(number, text); });
+    }
     // Answers the most recent request only, so a test that sends several must answer each before
     // the next. The drain is part of it, because an answer alone only queues the callback.
     void answer(bool success, const char* text) {
@@ -268,6 +309,27 @@
     EXPECT_EQ(referencedFunctions(), 0);
 }
 
+TEST_F(LuaSdk, ResultsOfFunctionsWithArguments) {
+    struct Case {
+        const char* call;
+        const char* result;  // null: rejected, no value comes back
+    };
+    const Case cases[] = {
+        {"describe(true, 'a')", "yes|a"}, {"describe(false, 3)", "no|3"},  {"describe(true, nil)", "yes|"},
+        {"addUp(2, '3')", "5"},           {"addUp(-5, 2)", "-3"},          {"describe(1, 'a')", nullptr},
+        {"describe(nil, 'a')", nullptr},  {"describe(true, {})", nullptr}, {"describe(true, false)", nullptr},
+        {"addUp('x', 1)", nullptr},       {"addUp(1, nil)", nullptr},
+    };
+    for (const auto& c : cases) {
+        // Counted, because a returned nil would look the same as no value in a comparison.
+        EXPECT_EQ(eval(std::string("select('#', ") + c.call + ")"), c.result ? "1" : "0") << c.call;
+        if (c.result) {
+            EXPECT_EQ(eval(c.call), c.result) << c.call;
+        }
+    }
+    EXPECT_EQ(eval("type(describe(true, 'a')) .. ' ' .. type(addUp(2, '3'))"), "string number");
+}
+
 TEST_F(LuaSdk, AuthRecordsFromScripts) {
     struct Case {
         const char* table;
@@ -331,6 +393,33 @@
     EXPECT_EQ(s_captured, "untouched") << "booleans are not JSON text";
 }
 
+TEST_F(LuaSdk, ParsedJsonAsArgumentAndResult) {
+    const std::string text = R"({"list": [1, "two"], "big": 9007199254740993})";
+    run("back = echoJson('" + text + "')");
+    Json::Value expected;
+    ASSERT_TRUE(parseJson(text, expected));
+    EXPECT_EQ(s_json, expected) << "text is parsed on the way in";
+    EXPECT_EQ(eval("back.list[2] .. tostring(back.big)"), "two9007199254740993");
+
+    // A table becomes a flat object of texts here too, and the texts come back as strings.
+    run("back = echoJson({ count = 3, flag = true })");
+    expected = Json::Value(Json::objectValue);
+    expected["count"] = "3";
+    expected["flag"] = "true";
+    EXPECT_EQ(s_json, expected);
+    EXPECT_EQ(eval("type(back.count) .. back.count .. type(back.flag) .. back.flag"), "string3stringtrue");
+
+    // Text that does not parse is accepted as null, and the result is one value, nil.
+    s_json = "untouched";
+    EXPECT_EQ(eval("select('#', echoJson('not json'))"), "1");
+    EXPECT_TRUE(s_json.isNull());
+    EXPECT_EQ(eval("echoJson('not json')"), "nil");
+    // A boolean is rejected: no call and no value.
+    s_json = "untouched";
+    EXPECT_EQ(eval("select('#', echoJson(false))"), "0");
+    EXPECT_EQ(s_json.asString(), "untouched");
+}
+
 TEST_F(LuaSdk, CallbackArgumentsAndJsonValues) {
     // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold; as a plain Lua
     // number it would turn into 9007199254740992. The negative one tests the same limit on the
@@ -388,6 +477,31 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+// The first callback of a call to run frees the whole set: neither a second run of it nor the
+// other callback reaches Lua afterwards.
+TEST_F(LuaSdk, TheFirstCallbackToRunEndsTheOthers) {
+    struct Case {
+        const char* args;
+        int functions;
+        const char* ran;
+    };
+    // An error does not keep the set alive, and nil in first place frees it without running
+    // anything.
+    const Case cases[] = {
+        {"function() ran = ran .. 'a' end, function() ran = ran .. 'b' end", 2, "a"},
+        {"function() ran = ran .. 'a'; error('boom') end, function() ran = ran .. 'b' end", 2, "a"},
+        {"nil, function() ran = ran .. 'b' end", 1, ""},
+        {"function() ran = ran .. 'a' end, nil", 1, "a"},
+    };
+    for (const auto& c : cases) {
+        run(std::string("ran = ''; queueAll(") + c.args + ")");
+        EXPECT_EQ(referencedFunctions(), c.functions) << c.args;
+        drain();
+        EXPECT_EQ(eval("ran"), c.ran) << c.args;
+        EXPECT_EQ(referencedFunctions(), 0) << c.args;
+    }
+}
+
 // The inner drain must hand g_lua_state back to the outer one when it ends instead of clearing it,
 // or callbacks still to run would have no state to call into.
 TEST_F(LuaSdk, DrainingAgainFromInsideACallback) {
@@ -429,6 +543,12 @@
     run("VornSDK.login(true, nil, function() end)");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Binding function has wrong number of arguments: 3, was expecting 4\n");
+    // Too many is as wrong as too few, even when the extra argument is nil, and a function that has
+    // a result returns none.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(eval("select('#', describe(true, 'a', nil))"), "0");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Binding function has wrong number of arguments: 3, was expecting 2\n");
     EXPECT_TRUE(recordedCalls("NativeHttpRequest.postRequestJSON").empty());
     EXPECT_EQ(referencedFunctions(), 0);
 }
@@ -556,6 +676,60 @@
     EXPECT_EQ(referencedFunctions(), 0);
     // The function was freed without being called, since the purchase did not fail.
     EXPECT_EQ(eval("failed"), "nil");
+}
+
+TEST_F(LuaSdk, PersistentCallbacksRunAnyNumberOfTimes) {
+    run("heard = ''; keepPersistent(function(number, text) heard = heard .. number .. text end)");
+    EXPECT_EQ(referencedFunctions(), 1);
+    s_persistent(0, "direct");
+    EXPECT_EQ(eval("heard"), "") << "outside a drain there is no state to call into";
+    queuePersistent(1, "a");
+    queuePersistent(2, "b");
+    drain();
+    EXPECT_EQ(eval("heard"), "1a2b");
+    queuePersistent(3, "c");
+    drain();
+    EXPECT_EQ(eval("heard"), "1a2b3c");
+    // Unlike the callbacks of a call, letting go of this one in C++ does not free its function.
+    s_persistent = nullptr;
+    drain();
+    EXPECT_EQ(referencedFunctions(), 1) << "referenced for the life of the state";
+}
+
+TEST_F(LuaSdk, PersistentCallbackFromNilDoesNothing) {
+    run("keepPersistent(nil)");
+    EXPECT_EQ(referencedFunctions(), 0);
+    queuePersistent(1, "a");
+    drain();
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaSdk, PersistentCallbackRunsAgainAfterAnError) {
+    LuaBinding::SetErrorHandler(recordingHandler);
+    run("heard = ''; keepPersistent(function(number, text) "
+        "if number == 1 then error(text) end heard = heard .. text end)");
+    queuePersistent(1, "broken");
+    queuePersistent(2, "whole");
+    drain();
+    ASSERT_EQ(s_handled.size(), 1u);
+    EXPECT_NE(s_handled[0].find("broken"), std::string::npos);
+    EXPECT_EQ(eval("heard"), "whole");
+    EXPECT_EQ(referencedFunctions(), 1);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaSdk, PersistentCallbackRunsOnlyInItsOwnState) {
+    run("heard = ''; keepPersistent(function(number, text) heard = heard .. text end)");
+    lua_State* other = luaL_newstate();
+    ASSERT_EQ(luaopen_vornpublishsdk(other), 0);
+    queuePersistent(1, "foreign");
+    // The other state drains the queue but holds no function under this id.
+    EXPECT_FALSE(luaL_dostring(other, "VornSDK.updateCallbacks()"));
+    lua_close(other);
+    EXPECT_EQ(eval("heard"), "");
+    queuePersistent(2, "own");
+    drain();
+    EXPECT_EQ(eval("heard"), "own");
 }
 
 TEST_F(LuaSdk, IdsAreProcessWideAndStartAfterTheLastOne) {
@@ -581,4 +755,6 @@
     // the state is closed.
     luaL_dostring(other, "VornSDK.updateCallbacks()");
     lua_close(other);
-}
+    run("keepPersistent(function() end)");
+    EXPECT_EQ(LuaBinding::s_lastRefId, before + 3) << "persistent callbacks take their ids from the same count";
+}
